When a translation or a spoken text comes from the fallback, its engine record says only "tagged" or "tone". Nobody reading the records can tell a missing engine from an unknown language pair, a missing voice or an engine that broke, and the speech log blames a missing voice in every case. Records should state the reason, and the log should blame the right thing. Since old records are dropped, GET /__admin/engines should also report running totals per engine, with times and reasons. GET /__admin/engines/records should accept kind, engine and fallback as query filters; without them it lists the same records as before.

Both paths try an engine and answer with something computable when the engine yields nothing. The record then carries "tagged" or "tone" as its engine, and that is all a reader of the records learns. For someone who wonders why a test instance speaks tones, the name of the fallback is the symptom and not the cause.

In translate_text there are three ways to reach the fallback. No translation engine may be installed, pair_for may find no pair, or translate may return nothing for a known pair. The last two each print their own line to std::cerr, while the first prints nothing, and the add_record call treats all three alike. The code knows the cause at the point where it branches and then throws it away.

Speech is worse, because its log line can be wrong. When speak returns nullopt, the code always prints that there is no synthesiser voice for the language. SpeechEngine documents nullopt for a language without a voice and also for failed synthesis, and available() is false when the library could not start. On a machine without voice data the message probably sends the reader looking for a language problem that does not exist.

The list of records is also bounded: the 501st push removes the oldest one. A long run therefore cannot answer how often the fallback was used, because the early records are gone. Raising the limit would only move that point and make the state larger, so I want small totals that are counted when a record is added and do not shrink when a record is dropped.

I put the reason into the record under "fallback", and only when the fallback answered. The alternative is a new member in Translated or Speech, but those structs are declared in the header and their callers in the brain routes need only the text or the sound. The record already exists to say what the engines did, so the reason belongs there. A record from a real engine keeps exactly the fields it has today.

The reasons are short fixed words: "no_engine", "no_pair", "unavailable", "no_voice" and "failed". Tests and scripts can compare them, which is not true of a log sentence whose wording may change. They are constants, so both paths use the same word for the same cause. The languages concerned need no place in the reason, because a translation record already holds source and target, and a speech record should hold its language.

For speech, the engine returns one undifferentiated nullopt, so I have to ask it afterwards. The order of the questions matters. available() comes first, since a library that did not start probably cannot offer a voice for any language, and "no_voice" would then be misleading again. Next comes voice_for with the same language, and if that names a voice, what remains is a failed synthesis. These questions are asked only after speak has failed, so a successful request pays nothing for them.

The log line follows the same answer. A missing voice keeps today's sentence word for word. The other two cases say that the synthesiser could not start or that it failed, and they still end with the note that a tone is the answer. An instance without a speech engine stays silent in the log, as it is now, because that is the normal state of an in-process instance and a line per request would only be noise.

Take a translation of "Hello" into "es" on an instance without engines. Today its record has engine "tagged", target "es" and text "Hello", and the log stays empty, so nothing explains the result. With the new lines the same record also has fallback "no_engine". If an engine is installed but pair_for returns nullopt, the record says "no_pair", and if the pair exists and translate returns nullopt, it says "failed".

Take the text "Hi" spoken where the engine object exists but its library did not start. Today the log says that there is no synthesiser voice, and the record holds the tone's 7200 samples without a cause. Afterwards the log says that the synthesiser could not start, and the record holds the same 7200 samples plus fallback "unavailable". In the totals, "speech" then has an entry "tone" with count 1 and fallbacks {"unavailable": 1}. The sound itself does not change.

The totals are grouped by kind and then by engine name, each with a count, the summed milliseconds and the slowest single request. Summing lets a reader compute a mean, and the slowest value shows a cold start that a mean hides. I considered a separate entry for each language pair asked for, but source and target come from requests, so arbitrary names could make the state grow without end. All requests without an installed pair share the "tagged" entry, and only installed pairs add names of their own.

Locking needs some care. with_lock holds a plain std::mutex, so calling it again from inside its callback would deadlock. The counting therefore works on the json it is handed and runs within the callback that add_record already opens. That also keeps a record and its count together: no other request can observe one without the other. The count has to come before push_back, since the record is moved from there.

The records route gets filters because a reason is only useful if it can be found among hundreds of entries. A parameter must equal the field of the same name, and several parameters must all match. A field that a record lacks counts as empty, so an empty fallback parameter selects the requests that a real engine answered. An unknown value simply gives an empty list, and without parameters every kept record passes in the same order. engine_records itself stays as it is, because the tests call it directly and should get the full list.

A test should pin the reason for an instance without engines, for both kinds, and check that a real translation has no "fallback" field. The case of a translator with a null speech engine, which the end-to-end test already sets up, should give "no_engine" for speech alone. Another test should add more than 500 records and see the count exceed the length of the list. For the route, one filter, two combined filters and the empty fallback parameter are enough. The cases "unavailable" and "failed" depend on the machine's library, so they are harder to force and may have to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Translates and speaks text for one instance, with real engines where they are installed and a
  * computable fallback where not. Both paths copy the instance's engine pointers, try the engine,
- * fall back when it yields nothing, and append a record of the outcome. Engines live in a
- * process-wide map under its own mutex, while records and voice pitches live in the instance's
- * JSON state under that state's lock. The map is keyed by address, so an instance's entry must be
+ * fall back when it yields nothing, and append a record of the outcome, which names the reason for
+ * a fallback and is counted in running totals. Engines live in a process-wide map under its own
+ * mutex, while records, totals and voice pitches live in the instance's JSON state under that
+ * state's lock. The map is keyed by address, so an instance's entry must be
  * dropped before the instance goes away, or a later one at the same address would find the old
  * engines.
  */
@@ -42,12 +43,59 @@
   if (!e.is_object()) e = json::object();
   if (!e.contains("records")) e["records"] = json::array();
   if (!e.contains("voicePitchHz")) e["voicePitchHz"] = json::object();
+  if (!e.contains("totals")) e["totals"] = json::object();
   return e;
+}
+
+// Why the fallback answered a request. The record of such a request has one of these under
+// "fallback"; a record of a real engine has no such field.
+constexpr const char* kNoEngine = "no_engine";       // the instance has no engine of that kind
+constexpr const char* kNoPair = "no_pair";           // no installed pair for the two languages
+constexpr const char* kUnavailable = "unavailable";  // the synthesiser library could not start
+constexpr const char* kNoVoice = "no_voice";         // the synthesiser has no voice for the language
+constexpr const char* kFailed = "failed";            // the engine was able to answer but did not
+
+// Tells the causes apart after speak() gave nothing. The library comes first: without it, a missing
+// voice would say nothing about the language.
+std::string speech_fallback(const SpeechEngine& engine, const std::string& language) {
+  if (!engine.available()) return kUnavailable;
+  if (SpeechEngine::voice_for(language).empty()) return kNoVoice;
+  return kFailed;
+}
+
+// Counts one record under totals[kind][engine]. Pairs that are not installed all count as "tagged",
+// so the languages a client asks for cannot make the totals grow.
+void add_to_totals(json& totals, const json& record) {
+  const double ms = record.at("milliseconds").get<double>();
+  json& total = totals[record.at("kind").get<std::string>()][record.at("engine").get<std::string>()];
+  if (total.is_null()) total = {{"count", 0}, {"milliseconds", 0.0}, {"slowestMilliseconds", 0.0}};
+  total["count"] = total["count"].get<std::int64_t>() + 1;
+  total["milliseconds"] = total["milliseconds"].get<double>() + ms;
+  if (ms > total["slowestMilliseconds"].get<double>()) total["slowestMilliseconds"] = ms;
+  if (!record.contains("fallback")) return;
+  json& times = total["fallbacks"][record.at("fallback").get<std::string>()];
+  times = times.is_null() ? 1 : times.get<std::int64_t>() + 1;
+}
+
+json engine_totals(CloudState& state) {
+  return state.with_lock([](json& ext) { return engines_ext(ext)["totals"]; });
+}
+
+// Whether a record's fields equal the query parameters of the same names. A field the record lacks
+// counts as empty, so "?fallback=" selects the requests that a real engine answered.
+bool matches_query(const json& record, const httplib::Request& req) {
+  for (const char* field : {"kind", "engine", "fallback"}) {
+    if (req.has_param(field) && req.get_param_value(field) != record.value(field, std::string())) return false;
+  }
+  return true;
 }
 
 void add_record(CloudState& state, json record) {
   state.with_lock([&](json& ext) {
-    json& records = engines_ext(ext)["records"];
+    json& engines = engines_ext(ext);
+    // Counted before the record is moved away. The totals keep what the limit below drops.
+    add_to_totals(engines["totals"], record);
+    json& records = engines["records"];
     records.push_back(std::move(record));
     // Each call adds one record, so dropping one is enough to hold the limit: the 501st push
     // removes the oldest.
@@ -96,14 +144,17 @@
   const auto engines = hosted_engines(state);
   const auto start = Clock::now();
   Translated out;
+  const char* fallback = kNoEngine;  // used only when no engine answers
   if (engines.translation) {
     if (const auto pair = engines.translation->pair_for(source, target)) {
       if (auto translated = engines.translation->translate(source, target, text)) {
         out = {std::move(*translated), "apertium:" + *pair};
       } else {
+        fallback = kFailed;
         std::cerr << "localcloud: the translator for " << *pair << " failed; answering the tagged text" << std::endl;
       }
     } else {
+      fallback = kNoPair;
       std::cerr << "localcloud: no translator installed for " << (source.empty() ? "?" : source) << " -> " << target
                 << "; answering the tagged text" << std::endl;
     }
@@ -115,13 +166,15 @@
   if (out.engine != "tagged") {
     std::cerr << "localcloud: translated with " << out.engine << " in " << static_cast<int>(ms) << " ms" << std::endl;
   }
-  add_record(state, {{"kind", "translation"},
-                     {"engine", out.engine},
-                     {"source", source},
-                     {"target", target},
-                     {"text", text},
-                     {"translated", out.text},
-                     {"milliseconds", ms}});
+  json record = {{"kind", "translation"},
+                 {"engine", out.engine},
+                 {"source", source},
+                 {"target", target},
+                 {"text", text},
+                 {"translated", out.text},
+                 {"milliseconds", ms}};
+  if (out.engine == "tagged") record["fallback"] = fallback;
+  add_record(state, std::move(record));
   return out;
 }
 
@@ -140,8 +193,17 @@
                      {"pitchHz", pitch ? json(*pitch) : json(nullptr)},
                      {"samples", spoken->samples.size()}});
     } else {
-      std::cerr << "localcloud: no synthesiser voice for " << language << "; answering a tone" << std::endl;
+      const std::string reason = speech_fallback(*engines.speech, language);
+      record["fallback"] = reason;
+      if (reason == kNoVoice) {
+        std::cerr << "localcloud: no synthesiser voice for " << language << "; answering a tone" << std::endl;
+      } else {
+        std::cerr << "localcloud: the synthesiser " << (reason == kUnavailable ? "could not start" : "failed")
+                  << "; answering a tone" << std::endl;
+      }
     }
+  } else {
+    record["fallback"] = kNoEngine;
   }
   if (out.engine.empty()) {
     out = {speech_pcm_bytes(text), "tone"};
@@ -186,8 +248,12 @@
 }
 
 void register_engine_routes(httplib::Server& server, CloudState& state) {
-  server.Get("/__admin/engines/records", [&state](const httplib::Request&, httplib::Response& res) {
-    json_reply(res, {{"ok", true}, {"records", engine_records(state)}});
+  server.Get("/__admin/engines/records", [&state](const httplib::Request& req, httplib::Response& res) {
+    json records = json::array();
+    for (json& record : engine_records(state)) {
+      if (matches_query(record, req)) records.push_back(std::move(record));
+    }
+    json_reply(res, {{"ok", true}, {"records", std::move(records)}});
   });
   server.Get("/__admin/engines", [&state](const httplib::Request&, httplib::Response& res) {
     const auto engines = hosted_engines(state);
@@ -196,7 +262,8 @@
     json_reply(
         res, {{"ok", true},
               {"translationPairs", engines.translation ? json(engines.translation->installed_pairs()) : json::array()},
-              {"speech", engines.speech && engines.speech->available() ? SpeechEngine::kName : "tone"}});
+              {"speech", engines.speech && engines.speech->available() ? SpeechEngine::kName : "tone"},
+              {"totals", engine_totals(state)}});
   });
 }
 
